When the liveness search finds a run, the sink stops the checker from within its own `put`. The new state is still handed to the remaining detectors, though, and its transitions are still listed. The sink can therefore receive a second run for the same state after it has asked for a stop, and work goes into pending items that are discarded straight away.

Once a stop arrives while a new state is being handed round, the remaining detectors and the expansion should not get that state. Searches that are not stopped must behave as before, and no state may be leaked.

A stop request arrives through `setProperty` with `pipeline::key::STOP`, and all the checker does with it is forward it to its elements and set `stopped`. The comment there admits the consequence: the flag is tested only by the loop in `put`, after the current item has gone through the whole chain. The last part of that chain is `fork`, a plain `pipeline::While`, which offers the new state to `passedList`, `deadlockDetector`, `unboundednessDetector` and `toState` in turn. `While` ends early only when a sink rejects the item, and it knows nothing about the stop.

Three stages behind that fork can report a run: the DFS stack, fed through the passed list, and the two detectors. As the program defines them, the detectors always accept the state, and so does the DFS stack, even when it has just reported a cycle. A report therefore never ends the round by itself.

Take a new state with trace index 7, in a location with no invariant and no outgoing transition. It is a deadlock, because nothing can ever be taken, and time can also pass in it without bound. Under the present lines `deadlockDetector` reports (7, 7) and the sink sends the stop, but `fork` goes on to `unboundednessDetector`, which reports (7, 7) again. The cycle case is worse, because the two runs differ. If state 9 closes a cycle with state 4 on the path and time is unbounded in state 9, the sink gets (4, 9) and then (9, 9). A sink that keeps the last run it was given would replace the cycle with the other one.

The fork is the right place to act, since it is the one point where the state passes from one reporter to the next. If the detectors answered false after a report, that would break their contract of always accepting, and it would also end the round for a sink that has not asked for a stop. The stop flag already says exactly what is needed, so I want the fork to consult it between sinks.

`While` has no hook between sinks, but it does stop at a rejection. A small `StopGate` sink that answers `!stopped` gives it one. The gate could be connected by hand after each stage in `init`, but then the checker would need somewhere to keep it, and each new stage would need its own extra line. I prefer a `StoppableFork` derived from `While`, whose `connect` appends the sink and then the gate. The wiring in `init` keeps its form, and `disconnectAll` clears the gates together with the sinks, so a second `init` starts from an empty fork as it does now.

The gate has to come after each sink and not before the first. The first sink is the passed list, and through it the DFS stack takes over the state. If a stop arrived earlier, for instance while the state was being delayed, a gate at the front would keep the state from its owner, and it would not go back to its pool. Letting the first sink run costs little: the state ends up either on the path or among those that closed a cycle, and `dfsStack->clear()` gives back both.

The fork's answer also needs care. With the gates alone, a reported state would come back up the chain as false, which until now has meant that a sink refused it. `put` ignores the answer, but the stages in between pass it on, and the trace store stage may well treat a refusal as a reason to drop the step just recorded; that would have to be checked. So `StoppableFork::put` answers true whenever the search is stopped. The one difference is a state that the passed list refuses while a stop is already set: it now gets true as well, which should do no harm in a search that is ending.

The gate and the fork both refer to the checker's own `stopped` instead of handling the property themselves. `put` resets that flag at the start of every search, so a later search on the same checker starts with open gates and there is no second flag to keep in step. The order inside `setProperty` is fine too: the key is forwarded first and the flag is set before the call returns, so it is already true when the reporting stage gets back to the fork.

With the new lines, state 7 gives a single (7, 7): the gate behind `deadlockDetector` rejects, and neither `unboundednessDetector` nor `toState` is called. State 9 gives only (4, 9). In a search without a stop every gate accepts, so the sinks see the same states in the same order, and a refusal by the passed list still comes back as false. The end of `put` needs no new code, because `waitingStack->clear()` copes with a top state that has no pending items.

A test should use a sink that counts the runs and sends the stop from within its `put`, and expect a count of one for the deadlocked, unbounded state. A second test with a sink that never stops should still see both reports, which pins down that the stop ends the round and not the report. A further search on the same checker after a stopped one, with `init` called in between, would show that the gates open again.

@@ -21,6 +21,45 @@
 
 namespace {
 using SuccessorFilter = pipeline::Filter<pipeline::Successor, pipeline::Successor>;
+
+// Accepts every item until the search is stopped and rejects every item from then on. It only
+// answers: the item and its state are left as they are.
+class StopGate : public pipeline::Sink<pipeline::Successor>
+{
+public:
+    // The flag is the checker's; it is read anew for each item.
+    explicit StopGate(const bool& stopped) : stopped(stopped) {}
+
+    bool put(pipeline::Successor*) override { return !stopped; }
+
+private:
+    const bool& stopped;
+};
+
+// The fork of a new state, ending its round once the search is stopped: the sinks after the one
+// that reported a run are not offered the state, so they neither report a second run nor list
+// transitions that would only be thrown away.
+class StoppableFork : public pipeline::While<pipeline::Successor>
+{
+public:
+    explicit StoppableFork(const bool& stopped) : stopped(stopped), gate(stopped) {}
+
+    // Appends the sink and the gate behind it. No gate stands before the first sink: through
+    // that one the state gets its owner, without which it would never return to its pool.
+    void connect(pipeline::Sink<pipeline::Successor>* sink) override
+    {
+        While::connect(sink);
+        While::connect(&gate);
+    }
+
+    // A round cut short by the stop is no rejection of the state: the stages before the fork
+    // get false only from a sink that refused it in a running search.
+    bool put(pipeline::Successor* successor) override { return While::put(successor) || stopped; }
+
+private:
+    const bool& stopped;
+    StopGate gate;
+};
 }  // namespace
 
 LivenessChecker::LivenessChecker(pipeline::FilterConfiguration& configuration)
@@ -43,7 +82,8 @@
     dfsStack = add(std::make_unique<DFSStack>(passedList));
     deadlockDetector = add(std::make_unique<DeadlockDetector>(&configuration));
     unboundednessDetector = add(std::make_unique<UnboundednessDetector>());
-    fork = add(std::make_unique<pipeline::While<pipeline::Successor>>());
+    // Reads the flag itself, so that a stop also takes effect between two sinks of one state.
+    fork = add(std::make_unique<StoppableFork>(stopped));
     progressStage = add(std::make_unique<JobProgressFilter<pipeline::Successor>>());
 }
 
@@ -51,8 +91,8 @@
 {
     CompoundFilter::setProperty(key, value);
     if (key == pipeline::key::STOP) {
-        // Arrives from the sink while put is still running; the loop there tests the flag only
-        // once the current item has gone through the chain.
+        // Arrives from the sink while put is still running. The fork tests the flag after each of
+        // its sinks, the loop in put once the current item has come back from the chain.
         stopped = true;
     } else if (const auto* formula = pipeline::received(pipeline::key::EXPRESSION, key, value)) {
         // Both delays received ψ through the forwarding above, so this choice only decides which
@@ -89,7 +129,9 @@
     }
     if (last != nullptr) last->connect(fork);
 
-    // A new state: passed list, the detectors, its transitions.
+    // A new state: passed list, the detectors, its transitions. A stop sent from within one of
+    // them keeps the state from those that follow. The passed list has to stay first: it hands
+    // the state to the DFS stack, which gives it back to the pool after a stop.
     fork->connect(passedList);
     fork->connect(deadlockDetector);
     fork->connect(unboundednessDetector);
@@ -130,7 +172,7 @@
         entry->put(&item);
     }
     // Only a stopped search gets here; its path is dropped as a whole, since those states were not
-    // explored to the end.
+    // explored to the end. The last one may not even have its transitions on the waiting stack.
     dfsStack->clear();
     waitingStack->clear();
     return true;
